The web page takes its address and port as one ADDR:PORT value through --http, but the address and port for game clients can only be given as two separate flags. Add a --listen ADDR:PORT flag that sets both at once, follows the same rules for the value as --http and appears in the usage text, so that one configuration value can describe where the server listens. Existing flags and their messages stay unchanged.

TakeHttp already contains everything needed to read an ADDR:PORT value. It splits at the last colon, requires an IPv4 address before it and a number from 0 to 65535 after it, and only then writes httpAddress and httpPort. The game listener has the same pair of settings in ServerdOptions, bindAddress and port, but no flag fills them from a single value. Someone who keeps the endpoint as one string therefore has to take it apart for the game port while passing it whole for the web page.

A second copy of the TakeHttp body with other target fields would work, but the two could later drift apart on what counts as a valid value. I prefer to move the parsing into a helper that receives the two target pointers and the finished error text, which is how TakeNumber is already called for --port. TakeHttp then only supplies its fields and its message, and the new row in the flag table does the same for bindAddress and port. No new option field is needed, so code that reads the options keeps working with the same two values.

For example, with --listen 0.0.0.0:7200 the table has no matching row today, so the scan should report an unknown option. With the new row, bindAddress becomes "0.0.0.0", port becomes 7200 and the apply function returns an empty string. With --listen 7200 there is no colon, so the helper returns the --listen message before it writes anything. For --http the outcome is the same as before: 127.0.0.1 without a port is refused today because the port is nullopt, and it is refused afterwards by the early return, with the identical text. Port 0 remains valid for --http and is valid for --listen too, in line with the range that --port accepts.

The helper must check both halves before it assigns either one. Otherwise a value such as 0.0.0.0:99999 could change the address and still be reported as an error. Combining --listen with --bind or --port needs no special rule: all of them write the same fields, and since flags are probably applied in command-line order, the later one decides. So --listen 0.0.0.0:7200 --port 7300 should end with port 7300 and the address 0.0.0.0. I want the help text to say this, because the overlap is the one thing a user could wonder about. The usage text is probably built from the same table, so the row should be enough to make the flag appear there.

A test should pin down the two fields after a valid --listen, port 0, and the refusal of a missing colon, an empty port, a port above 65535 and a host name such as localhost. It should also cover a --port given before and after --listen, and check that the --http error text is unchanged. The --listen line in the usage text deserves a check as well.

@@ -61,17 +61,24 @@
   return {};
 }
 
+// An ADDR:PORT flag into `*address` and `*port`, or the error text.
+std::string TakeAddressPort(const std::string& value, std::string* address, int* port, const std::string& error) {
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string::npos) return error;
+  // The address is IPv4 as for --bind. The port may be 0 here as for --port, which leaves the
+  // choice to the system.
+  const std::string host = value.substr(0, colon);
+  const auto number = ParseDecimal(std::string_view(value).substr(colon + 1), 0, 65535);
+  // Both halves are checked before either is stored, so a refused value changes neither target.
+  if (!IsIpv4(host) || !number) return error;
+  *address = host;
+  *port = static_cast<int>(*number);
+  return {};
+}
+
 std::string TakeHttp(const std::string& value, ServerdOptions& o) {
-  // ADDR:PORT, the address IPv4 as for --bind.
-  const std::size_t colon = value.rfind(':');
-  const std::string host = colon == std::string::npos ? value : value.substr(0, colon);
-  // The port may be 0 here as for --port, which leaves the choice to the system.
-  const auto port = colon == std::string::npos ? std::nullopt : ParseDecimal(std::string_view(value).substr(colon + 1), 0, 65535);
-  if (!IsIpv4(host) || !port)
-    return "--http: '" + value + "' is no ADDR:PORT with an IPv4 address (for example 127.0.0.1:8080)";
-  o.httpAddress = host;
-  o.httpPort = static_cast<int>(*port);
-  return {};
+  return TakeAddressPort(value, &o.httpAddress, &o.httpPort,
+                         "--http: '" + value + "' is no ADDR:PORT with an IPv4 address (for example 127.0.0.1:8080)");
 }
 
 std::string TakeMap(const std::string& value, ServerdOptions& o) {
@@ -110,6 +117,14 @@
        // The number is checked as a long long and then cast to the int field. The range 0..65535
        // keeps the cast exact.
        return TakeNumber(v, 0, 65535, &o.port, "--port: '" + v + "' is no port number from 0 to 65535");
+     }},
+    {"listen", "ADDR:PORT",
+     "short for --bind ADDR --port PORT; when combined with\neither of them, the later flag counts",
+     [](const std::string& v, ServerdOptions& o) {
+       // Writes the same two fields as --bind and --port, so there is no separate setting to
+       // reconcile with them afterwards.
+       return TakeAddressPort(v, &o.bindAddress, &o.port,
+                              "--listen: '" + v + "' is no ADDR:PORT with an IPv4 address (for example 0.0.0.0:7171)");
      }},
     {"data-dir", "DIR", "folder of Server.map and Spieler.dat (default: the\nworking folder); created if missing",
      [](const std::string& v, ServerdOptions& o) { return TakeText(v, &o.dataDir, "--data-dir: the folder name is empty"); }},
